The keyword tests check that a long plain value is cut silently to 128 characters, but the value reader checks skip the set keyword rule that a list file name after "@" stays whole. Cover both sides of that rule, using CUTWORD, because a shortened name points to another file.

The ValueReaders checks show restValue keeping 128 of 200 characters for LONGDESCCHAR, then go straight on to yesValue. The header also declares restSetText for set keywords, with a different rule: a value beginning with "@" names a list file and is taken whole, while any other entry is limited to 128 characters. If someone replaces restSetText with restValue, which looks like a harmless simplification, these reader checks still pass.

I want the rule pinned at two levels. Calling restSetText directly shows a splitting fault by itself, next to the restValue check that it contrasts with. Reading a configuration text through the fixture shows that CUTWORD really applies the rule. For that second check I prefer a list file that exists over an expected error message, because the stored words prove that the right file was opened. It also belongs beside the path length test, since a list name is a path.

The length has to lie above 128 and leave room below the 255 characters that a path setting holds. A name of 200 characters does that, and with "/SITE/" in front it is still only 206. For "CUTWORD @" followed by 200 times L, restSetText from column 9 should give 201 characters, including the "@". With the restValue limit it would give "@" and 127 times L, which names no file. Without the "@", 200 times X should come back as 128 times X, just as restValue gives 128 characters for LONGDESCCHAR today.

In the fixture test, the list holds "one" and "two", and set values are stored in upper case, so the expected text is ONE|TWO. The plain entry of 200 times W should leave a single word of 128. Each errorOf call starts from fresh settings, so the list's words cannot leak into the second comparison. I assert that each read succeeds first, because the stored set means nothing after a failed read. The fake platform already accepts extra files, so the fixture can stay as it is.

@@ -560,6 +560,18 @@
   EXPECT_EQ(errorOf("UUE_PATH " + path + "D", true), "Path too long in keyword UUE_PATH!");
 }
 
+// An entry of a set keyword is cut without an error, but the name of a list file is a path and must
+// arrive whole, or another file would be looked for.
+TEST_F(KeywordTableTest, SetEntriesAreCutAt128CharactersButListNamesAreNot) {
+  // Longer than an entry may be, yet short enough for a path.
+  const std::string listName(200, 'L');
+  platform.addFile("/SITE/" + listName, "one\r\ntwo\r\n");
+  ASSERT_EQ(errorOf("CUTWORD @" + listName), "");
+  EXPECT_EQ(show(settings.cutWords), "ONE|TWO");
+  ASSERT_EQ(errorOf("CUTWORD " + std::string(200, 'W')), "");
+  EXPECT_EQ(show(settings.cutWords), std::string(128, 'W'));
+}
+
 // Both keywords fill the same set, and a flag tells which kind it is. Only a change of kind is a
 // conflict, so repeating one keyword must go on adding to the set.
 TEST_F(KeywordTableTest, AreaFilterConflictsAllowRepeatsOfOneKind) {
@@ -610,6 +622,11 @@
   EXPECT_EQ(restValue("CUTWORD", 9), "");
   // Of the 200 characters only 128 are kept; a longer rest is cut silently.
   EXPECT_EQ(restValue("LONGDESCCHAR " + std::string(200, 'X'), 14).size(), 128u);
+  // The reader for set keywords has the same limit for an entry. A value that begins with "@" names
+  // a list file and is returned whole, with the "@" still in front.
+  EXPECT_EQ(restSetText("CUTWORD  A B  ", 9), "A B");
+  EXPECT_EQ(restSetText("CUTWORD " + std::string(200, 'X'), 9), std::string(128, 'X'));
+  EXPECT_EQ(restSetText("CUTWORD @" + std::string(200, 'L'), 9), "@" + std::string(200, 'L'));
   EXPECT_TRUE(yesValue("KEY YES"));
   // The whole word must be YES. A longer word that merely begins with it does not count.
   EXPECT_FALSE(yesValue("KEY YESS"));
